The raw frame channel tests hand `receiveFrame` only a ready-made layout, never the twelve message bytes a host sends. They refuse layouts far beyond the limits, but do not show that a frame exactly at a limit is accepted or that one just past it is refused. They also do not show that a host can reuse one memfd for its next frame without disturbing the copy already taken. Please cover these cases, along with the exact size of the host's memory, its refusal to grow, and the error when it cannot be written.

The tests for the raw frame channel check the happy path and a long list of refusals, but they approach the camera's side from one direction only. `refusalOf` takes a `RawFrameLayout`, and the loop over accepted strides passes `item.layout` directly. The header declares a second `receiveFrame` that takes a `std::string_view` with the layout still in its message bytes. Nothing here calls it, although it is probably the entry that a real message reaches.

That gap matters because the second overload makes its own promise: it does the same as the first, and it refuses a message unless it is `kLayoutBytes` long. `decodeLayout` is already tested with eleven bytes, thirteen bytes and an empty input, but there the result is `std::nullopt`. Turning that result into a `RawFrameError` is a separate step, and no present check would notice if it went wrong.

The second gap is the position of the limits. The refused side is 20000 while `PixelBuffer::kMaxSide` is 16384, the refused row is 70000 bytes while the widest frame's row is 65536, and the refused frame of 4096 rows of 16384 bytes is 64 MiB while `kMaxFrameBytes` is 32 MiB. A comparison that is off by one, or one that uses `>=` where `>` is meant, passes all three cases.

The third gap is the reuse of memory. The header says that the camera copies the frame once and never touches the memory after it answers, so a host may keep one memfd for every frame of a size. The host test writes a single frame and receives it once. If the returned frame still depended on the shared memory in some way, that test would pass all the same, because the memory never changes afterwards.

For the message bytes I want to reuse the existing tables rather than write a parallel set. If `refusalOf` becomes a template over the layout argument, the same body serves both overloads: a `RawFrameLayout` selects one, and a `std::string` converts to `std::string_view` and selects the other. Two hand-written overloads of the helper would only duplicate the `try` block. Each refusal case can then run a second time with `encodeLayout(item.layout)` and look for the same reason.

I compare by substring there, as the present check does, and not by equality of the two full messages. The header promises the same behaviour, not identical wording, so the substring is as much as I can fairly require. For the wrong lengths I know no text at all, so I only require that the reason is not empty. In that test the whole twelve-byte message is accepted first on the same sealed memfd, which shows that the later refusals come from the length and nothing else.

For the limits I add pairs. On the accepting side are `{16384, 1, 65536}`, `{1, 16384, 4}`, `{1, 2, 65536}` and a frame of exactly the cap. On the refusing side are the widths and heights of 16385, a row of 65540 bytes and a frame one row beyond the cap. I derive the row count of the cap pair from `PropertyFraming::kMaxFrameBytes / 16384`, so that the pair follows the constant if the cap ever moves.

To take the cap as an example: 2048 rows of 16384 bytes are 33554432 bytes, which is exactly 32 MiB, and the header says that the frame must stay within that value. Today no such frame is tried. With the new case it must be copied and its rows must match. With 2049 rows the total is 33570816 bytes, and the reason must contain "exceeds the cap". The present case of 64 MiB stays, but it says nothing about where between the two values the check switches.

The pixel limit deserves its own pair, because it overlaps with the cap. `{16384, 4096, 65536}` has 67108864 pixels, which is exactly `kMaxPixels`, so it has a valid size; yet it needs 256 MiB and must be refused with "exceeds the cap". One more row, `{16384, 4097, 65536}`, must be refused with "no size" instead. Both layouts are refused, so only the reasons tell the two checks apart, and that is why they belong in the table that matches reasons.

For reuse I need two frames of one size with different content, and a comparison between frames instead of between a frame and memory. The host test already fills a frame inline with `i * 13`, so I move that into a helper with a seed added to each byte. With seed 0 the first two bytes are 0 and 13, as they are now. With seed 101 they are 101 and 114. Since the seeds differ by less than 256, the two frames differ in every byte, so a stale or half-updated copy cannot match by accident.

The frame comparison has to step through rows with `row()` on each side and compare only `width * 4` bytes. The copy's stride need not equal the source's, and the padding is no part of the picture. Reading the first copy back through `rowsMatch` would not help, because that function compares against the memory, and the memory holds the second frame by then. The new test therefore compares the first copy with the first source frame only after the second frame has been written.

The host side has smaller holes of the same sort. The present check truncates the memory to 10 bytes and expects failure, which exercises the shrink seal, but growth is never tried. For the 100 by 20 frame the layout has 448 bytes per row, so the memory should be 8960 bytes long. I check that size with `fstat`, and then expect `ftruncate` to 8961 bytes to fail. `writeFrame` is documented to throw `std::system_error`, and a read-only descriptor for the same memfd gives a plain way to provoke that without damaging anything.

I also extend the codec check with fields whose top bit is set, such as `0xFFFFFFFC`, because a sign extension while the bytes are assembled would show in only one byte of the values used now, the `0xd0` of 720. The header says that decoding fails only on the length, so these values must survive the round trip even though no frame could have them. Refusing them is the job of `checkLayout`, and the row of 4 GiB in the refusal table now covers that through the message bytes as well.

The cost is moderate. The frame at the cap needs a 32 MiB memfd, a pattern string of the same size and two copies, which is acceptable for one case in a unit test. Everything that the tests check now remains checked, and the channel itself does not change. The expectations rest on what the header states and on reasons that the present cases already match. The one thing to confirm when the suite runs is that the limits are inclusive, as the wording "within" and "no longer than" says.

@@ -1,10 +1,12 @@
 /*
  * Exercises the raw frame channel against real memfds. Layouts round-trip through their twelve
  * message bytes. Sealed memory of various strides is copied into frames whose rows match the
- * memory byte for byte. Each bad descriptor or layout is refused with a RawFrameError whose text
- * names the reason. The host side is checked last: makeSealedMemory and writeFrame give memory
- * that receiveFrame accepts and that can be neither resized nor re-sealed. Helpers build patterned
- * memfds, read rows back with pread to compare them, and turn a refusal into its message.
+ * memory byte for byte, up to the largest layouts allowed. Each bad descriptor or layout is refused
+ * with a RawFrameError whose text names the reason. Both hold for a ready layout and for one still
+ * in its message bytes. The host side is checked last: makeSealedMemory and writeFrame give memory
+ * that receiveFrame accepts, that can be neither resized nor re-sealed, and that carries one frame
+ * after another. Helpers build patterned memfds and frames, compare rows with memory or with
+ * another frame, and turn a refusal into its message.
  */
 #include "channel/RawFrameChannel.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quellon {
@@ -58,9 +62,41 @@
     return true;
 }
 
+// A BGRA frame whose bytes, padding included, vary per byte and wrap modulo 256. Two frames of one
+// size whose seeds differ by less than 256 differ in every byte. Null when create gives no buffer.
+PixelBufferRef patternedFrame(int width, int height, std::size_t seed)
+{
+    const PixelBufferRef frame = PixelBuffer::create(width, height);
+    if (!frame)
+        return frame;
+    const auto pixels = frame->lockForWriting();
+    const std::size_t size = frame->bytesPerRow() * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < size; ++i)
+        pixels.baseAddress()[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    return frame;
+}
+
+// Whether two BGRA frames have the same size and pixels. Their strides may differ, and padding is
+// not compared.
+bool framesMatch(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const auto pixelsOfA = a.lockForReading();
+    const auto pixelsOfB = b.lockForReading();
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(pixelsOfA.row(y), pixelsOfB.row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Empty when receiveFrame accepts, so a case expecting a refusal then fails its find; an exception
-// other than RawFrameError leaves the test.
-std::string refusalOf(int memory, const RawFrameLayout& layout)
+// other than RawFrameError leaves the test. Layout is RawFrameLayout or a string of message bytes,
+// which selects the receiveFrame under test.
+template <typename Layout>
+std::string refusalOf(int memory, const Layout& layout)
 {
     try {
         receiveFrame(memory, layout);
@@ -77,11 +113,29 @@
     // The three fields in order, each as four big-endian bytes.
     EXPECT_EQ(bytes, std::string("\x00\x00\x05\x00\x00\x00\x02\xd0\x00\x00\x14\x00", 12));
     EXPECT_EQ(decodeLayout(bytes), layout);
+    // Fields with their top bit set travel unchanged too: no frame has such sides, but refusing
+    // them is the layout check's job, not the codec's.
+    const RawFrameLayout extreme{0x80FF0001u, 0x8000007Fu, 0xFFFFFFFCu};
+    EXPECT_EQ(encodeLayout(extreme), std::string("\x80\xff\x00\x01\x80\x00\x00\x7f\xff\xff\xff\xfc", 12));
+    EXPECT_EQ(decodeLayout(encodeLayout(extreme)), extreme);
     // One byte short, one byte long and empty are all refused, since only exactly kLayoutBytes
     // decodes.
     EXPECT_EQ(decodeLayout(bytes.substr(0, 11)), std::nullopt);
     EXPECT_EQ(decodeLayout(bytes + "x"), std::nullopt);
     EXPECT_EQ(decodeLayout(""), std::nullopt);
+}
+
+TEST(RawFrameChannelTest, MessagesOfAnotherLengthAreRefused)
+{
+    const RawFrameLayout layout{16, 16, 64};
+    const FileDescriptor memory = patternedMemory(byteCount(layout), F_SEAL_SHRINK | F_SEAL_GROW);
+    const std::string message = encodeLayout(layout);
+    // The whole message is accepted, so the refusals below are for the length alone.
+    EXPECT_TRUE(refusalOf(memory.get(), message).empty());
+    EXPECT_FALSE(refusalOf(memory.get(), std::string()).empty());
+    EXPECT_FALSE(refusalOf(memory.get(), message.substr(0, kLayoutBytes - 1)).empty());
+    EXPECT_FALSE(refusalOf(memory.get(), message + "x").empty());
+    EXPECT_FALSE(refusalOf(memory.get(), message + message).empty());
 }
 
 TEST(RawFrameChannelTest, SealedMemoryIsCopiedWhateverItsStride)
@@ -95,6 +149,12 @@
         {"a stride of no 64-byte multiple", {10, 3, 44}, 0},
         {"rows padded beyond the pixels", {33, 5, 200}, 0},
         {"memory longer than the frame", {64, 2, 256}, 4096},
+        // Each of these lies exactly at a limit; the refusal test has the cases just beyond. The
+        // widest frame's row is 16384 × 4 bytes, and 2048 rows of 16384 bytes make the cap.
+        {"the widest frame", {16384, 1, 65536}, 0},
+        {"the tallest frame", {1, 16384, 4}, 0},
+        {"one pixel in the longest row", {1, 2, 65536}, 0},
+        {"a frame of exactly the cap", {4096, PropertyFraming::kMaxFrameBytes / 16384, 16384}, 0},
         {"more rows than one gather takes", {1, 3000, 4}, 0},
     };
     for (const auto& item : cases) {
@@ -109,6 +169,11 @@
         EXPECT_EQ(layoutOf(*frame).height, item.layout.height);
         EXPECT_TRUE(frame->isBGRA());
         EXPECT_TRUE(rowsMatch(*frame, memory.get(), item.layout));
+        // The same layout in its message bytes gives the same frame.
+        const PixelBufferRef fromMessage = receiveFrame(memory.get(), encodeLayout(item.layout));
+        ASSERT_TRUE(fromMessage);
+        EXPECT_TRUE(fromMessage->isBGRA());
+        EXPECT_TRUE(framesMatch(*fromMessage, *frame));
     }
 }
 
@@ -153,12 +218,18 @@
         {"width zero", sealed.get(), {0, 16, 64}, "no size"},
         {"height zero", sealed.get(), {16, 0, 64}, "no size"},
         {"a side beyond the largest", sealed.get(), {20000, 1, 80000}, "no size"},
+        {"a width one beyond the largest", sealed.get(), {16385, 1, 65540}, "no size"},
+        {"a height one beyond the largest", sealed.get(), {1, 16385, 4}, "no size"},
+        {"one row of pixels too many", sealed.get(), {16384, 4097, 65536}, "no size"},
         {"more pixels than any frame", sealed.get(), {16384, 16384, 65536}, "no size"},
         {"rows shorter than their pixels", sealed.get(), {16, 16, 60}, "do not hold"},
         {"rows of split pixels", sealed.get(), {16, 16, 66}, "do not hold"},
         {"rows longer than any frame's", sealed.get(), {1, 2, 70000}, "longer than"},
         {"rows of 4 GiB each", sealed.get(), {1, 16384, 0xFFFFFFFCu}, "longer than"},
+        {"rows one pixel longer than any frame's", sealed.get(), {1, 2, 65540}, "longer than"},
         {"a frame beyond the cap", sealed.get(), {4096, 4096, 16384}, "exceeds the cap"},
+        {"a frame one row beyond the cap", sealed.get(), {4096, PropertyFraming::kMaxFrameBytes / 16384 + 1, 16384}, "exceeds the cap"},
+        {"the most pixels of any frame", sealed.get(), {16384, 4096, 65536}, "exceeds the cap"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -166,6 +237,9 @@
         // detail.
         const std::string reason = refusalOf(item.memory, item.layout);
         EXPECT_NE(reason.find(item.reason), std::string::npos) << reason;
+        // The same layout in its message bytes is refused for the same reason.
+        const std::string messageReason = refusalOf(item.memory, encodeLayout(item.layout));
+        EXPECT_NE(messageReason.find(item.reason), std::string::npos) << messageReason;
     }
 }
 
@@ -173,29 +247,57 @@
 {
     // 100 pixels make 400 bytes per row, which the buffer pads to 448, as the layout check below
     // expects.
-    const PixelBufferRef frame = PixelBuffer::create(100, 20);
+    const PixelBufferRef frame = patternedFrame(100, 20, 0);
     ASSERT_TRUE(frame);
-    {
-        const auto pixels = frame->lockForWriting();
-        // Fills the padding bytes too, all bytesPerRow × 20 of them, with a value that varies per
-        // byte and wraps modulo 256.
-        for (std::size_t i = 0; i < frame->bytesPerRow() * 20; ++i)
-            pixels.baseAddress()[i] = static_cast<std::uint8_t>(i * 13);
-    }
     const RawFrameLayout layout = layoutOf(*frame);
     EXPECT_EQ(layout, (RawFrameLayout{100, 20, 448}));
     // byteCount gives 448 × 20 = 8960 bytes.
     const FileDescriptor memory = makeSealedMemory(byteCount(layout));
     writeFrame(memory.get(), *frame);
     EXPECT_TRUE(rowsMatch(*frame, memory.get(), layout));
-    // The shrink seal makes truncating to 10 bytes fail.
+    // The memory is exactly as long as asked for, even after the write.
+    const off_t size = static_cast<off_t>(byteCount(layout));
+    struct stat status {};
+    ASSERT_EQ(::fstat(memory.get(), &status), 0);
+    EXPECT_EQ(status.st_size, size);
+    // The shrink seal makes truncating to 10 bytes fail, the grow seal adding a single one.
     EXPECT_NE(::ftruncate(memory.get(), 10), 0);
+    EXPECT_NE(::ftruncate(memory.get(), size + 1), 0);
     EXPECT_NE(::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE), 0) << "the seals can no longer change";
     // The host's memory passes every check of the camera's side, and the copy's rows match the
     // memory.
     const PixelBufferRef copy = receiveFrame(memory.get(), layout);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(rowsMatch(*copy, memory.get(), layout));
+    // Reopened read-only, the same memory cannot take a frame, and the host is told so.
+    const FileDescriptor readOnly(::open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.isValid());
+    EXPECT_THROW(writeFrame(readOnly.get(), *frame), std::system_error);
+}
+
+TEST(RawFrameChannelTest, OneMemoryCarriesFrameAfterFrame)
+{
+    const PixelBufferRef first = patternedFrame(100, 20, 0);
+    const PixelBufferRef second = patternedFrame(100, 20, 101);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RawFrameLayout layout = layoutOf(*first);
+    ASSERT_EQ(layoutOf(*second), layout);
+    const std::string message = encodeLayout(layout);
+    const FileDescriptor memory = makeSealedMemory(byteCount(layout));
+
+    writeFrame(memory.get(), *first);
+    const PixelBufferRef firstCopy = receiveFrame(memory.get(), message);
+    ASSERT_TRUE(firstCopy);
+    // The descriptor is still the host's after the copy, so the next frame goes into it.
+    writeFrame(memory.get(), *second);
+    const PixelBufferRef secondCopy = receiveFrame(memory.get(), message);
+    ASSERT_TRUE(secondCopy);
+
+    // Compared only now: the first copy must not have followed the memory to the second frame.
+    EXPECT_TRUE(framesMatch(*firstCopy, *first));
+    EXPECT_TRUE(framesMatch(*secondCopy, *second));
+    EXPECT_FALSE(framesMatch(*firstCopy, *secondCopy));
 }
 
 } // namespace
